In full-screen mode, while the border repaint count is positive, every frame paints the entire display mode black and then draws the image on top. The area under the image therefore goes black for a moment on each of those frames, which can show as a flash, and most of that painting is immediately overwritten. Clearing the borders should blacken just the area that the image does not cover. When the scaling mode presents no image, the whole mode should still turn black. Where the image appears, and at what size, must stay the same in windowed and full-screen mode.

The flash comes from the order of work in the full-screen branch. While `s.BorderRepaintCount` is positive, the branch decrements it, moves the window to the origin, selects `BLACK_BRUSH` and calls `Rectangle` over the full `s.FullScreenMode.Width` by `s.FullScreenMode.Height`. Only after that does the switch on the scaling mode transfer the image. Both steps go to the window's own device context, with no intermediate buffer between them, so the display can catch the state in which the image area is already black and the image has not arrived yet.

The black under the image serves no purpose. Both transfers overwrite every pixel of their destination rectangle: `SetDIBitsToDevice` copies, and `StretchDIBits` runs with `SRCCOPY`. The only pixels that need clearing are those outside that rectangle. The present code cannot restrict itself to them, because at the time it paints it does not yet know where the image goes. That is decided inside the switch, in the same statements that draw.

So the real change is to separate deciding the placement from drawing. I introduce a small record, `PicturePlacement`, that holds the source size and the destination rectangle. The window branch and the full-screen switch only fill it in. After them, one place paints the borders if they are due and then transfers the image. This also folds five GDI transfer calls, which differ only in their rectangles, into one function that chooses between a copy and a stretch.

The simplest alternative is to draw the image first and then paint the borders, but that still needs the rectangle after the switch, so it needs the same separation. Another is to keep `Rectangle` and remove the image area from the clip region with `ExcludeClipRect`. That modifies state of the device context, which then has to be restored before the transfer, or the image itself is clipped away. A memory bitmap that composes borders and image would also avoid the flash, but it costs an allocation and a second full-size copy for something that four bars solve.

I therefore paint up to four bars with `PatBlt` and `BLACKNESS`. Nothing has to be selected into the device context, so the brush juggling goes away. The top and bottom bars span the full width, and the left and right bars cover only the height between them, so no pixel is painted twice. Before computing the bars I clip a copy of the picture rectangle to the display mode with `ClipRect`, which the image header already declares and describes as ordering the corners and clamping one rectangle into another. An image larger than the mode then simply leaves no bar on that side.

Take a 1920x1080 mode and a scaling rectangle from (240, 0) to (1680, 1080). Today `Rectangle` blackens all 2,073,600 pixels, including the 1440x1080 area that `StretchDIBits` covers next. With the new code the top and bottom bars are not needed, because the rectangle already touches both edges. Two bars of 240x1080 remain, one starting at x = 0 and one at x = 1680, together 518,400 pixels. The image area goes straight from the old frame to the new one.

For `FULLSCREEN_SCALING_EXACT`, take a 640x480 screen in an 800x600 mode. The image sits at the origin, so today the whole 800x600 area turns black first. Afterwards only a bottom bar of 800x120 starting at y = 480 and a right bar of 160x480 starting at x = 640 are painted. Their 172,800 pixels are exactly the difference between the mode and the image, which is a handy check that the bars neither overlap nor leave a gap.

The default case of the switch needs care. Today an unknown scaling mode still gets the black fill while the count is positive, and no image. I start the destination as an empty rectangle at (0, 0), and the default case leaves it that way. The bottom bar then begins at y = 0 and covers the whole mode, so the screen still turns black. The transfer function returns early for an empty destination, so no image is drawn.

The order of the calls with side effects must not shift. `SetWindowPosition(0, 0)` still runs before the switch, and `SetupFullScreenScalingRect()` still runs immediately before `s.FullScreenScalingRect` is read. The scaling setup may depend on the window position, so I keep that sequence rather than find out. The decrement of the count also stays where it is, once per frame that repaints. Only the painting itself moves, and a local flag, `repaintBorders`, carries the decision down to it.

Window mode should produce the same picture as before. The 320x240 emulation keeps its fixed source size and its 640x480 destination at the origin, and since those sizes differ it still stretches. The ordinary window case still copies when `outWidth` and `outHeight` equal the screen's size and stretches otherwise. There is one small difference in full screen: a scaling rectangle of exactly the screen's size now takes the `SetDIBitsToDevice` path instead of an unscaled `StretchDIBits`. The pixels are the same, because nothing is scaled in either call.

I accept one consequence. If the GDI transfer fails on a repainting frame, the image area now keeps its earlier contents, whereas today it would be left black. The function ignores the transfer's result in both cases and returns 0, and a stale image for one frame seems no worse to me than a black one. The device context is still released at the single point after all drawing, since none of the new steps leaves the function early.

A test of this should draw into a memory device context filled with a marker colour and pin down the border geometry. It should check the letterboxed and pillarboxed cases, an image at the origin smaller than the mode, an image that covers the mode exactly, an image larger than the mode, and an empty picture. In each case the pixels inside the picture keep the marker and the rest of the mode is black. The flash itself depends on timing, so the untouched marker inside the picture is the property worth asserting.

@@ -12,6 +12,13 @@
 {
     BITMAPINFOHEADER Header;
     DWORD Masks[3];
+};
+
+// Where a frame goes: the screen's top-left SrcWidth x SrcHeight pixels over Dest.
+struct PicturePlacement
+{
+    int SrcWidth, SrcHeight;
+    ImageRect Dest;  // in window coordinates; empty = no picture
 };
 
 // The screen image described to GDI: rows top-down, the width padded as the screen's rows are.
@@ -38,6 +45,35 @@
     info.Masks[1] = c->GreenMask;
     info.Masks[2] = c->BlueMask;
     return info;
+}
+
+// Blackens what Picture leaves uncovered of a Width x Height screen. The picture's own area is
+// not touched; an empty picture at the origin leaves the whole screen to blacken.
+void PaintBorders(HDC Dc, int Width, int Height, const ImageRect &Picture)
+{
+    const ImageRect whole = {0, 0, Width, Height};
+    ImageRect inner = Picture;
+    ClipRect(&inner, &whole);
+    int innerHeight = inner.bottom - inner.top;
+    // Full-width bars above and below the picture, then the sides between them.
+    if (inner.top > 0) PatBlt(Dc, 0, 0, Width, inner.top, BLACKNESS);
+    if (inner.bottom < Height) PatBlt(Dc, 0, inner.bottom, Width, Height - inner.bottom, BLACKNESS);
+    if (inner.left > 0) PatBlt(Dc, 0, inner.top, inner.left, innerHeight, BLACKNESS);
+    if (inner.right < Width) PatBlt(Dc, inner.right, inner.top, Width - inner.right, innerHeight, BLACKNESS);
+}
+
+// Transfers the frame to its place: copied when the sizes match, else stretched.
+void DrawPicture(HDC Dc, const PicturePlacement &Place, const void *Bits, const BITMAPINFO *Bitmap)
+{
+    const ImageRect &dest = Place.Dest;
+    int width = dest.right - dest.left;
+    int height = dest.bottom - dest.top;
+    if (width == 0 || height == 0) return;
+    if (width == Place.SrcWidth && height == Place.SrcHeight)
+        SetDIBitsToDevice(Dc, dest.left, dest.top, width, height, 0, 0, 0, height, Bits, Bitmap, DIB_RGB_COLORS);
+    else
+        StretchDIBits(Dc, dest.left, dest.top, width, height, 0, 0, Place.SrcWidth, Place.SrcHeight, Bits, Bitmap,
+                      DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -76,47 +112,43 @@
     HDC dc = window != nullptr ? GetDC(window) : nullptr;
     if (dc == nullptr) return 0;
 
+    // The destination stays empty until one of the modes below places the picture.
+    PicturePlacement place = {screen.Width, screen.Height, {0, 0, 0, 0}};
+    bool repaintBorders = false;
+
     if (windowMode) {
         // The 320x240 emulation stretches the source's top-left 320x240 to 640x480 at the window
         // origin, so the draw offset and the window scale are not used.
         if (s.Emulation320x240Flag)
-            StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
-        else if (outWidth == screen.Width && outHeight == screen.Height)
-            SetDIBitsToDevice(dc, outX, outY, screen.Width, screen.Height, 0, 0, 0, screen.Height, bits, bitmap,
-                              DIB_RGB_COLORS);
+            place = {320, 240, {0, 0, 640, 480}};
         else
-            StretchDIBits(dc, outX, outY, outWidth, outHeight, 0, 0, screen.Width, screen.Height, bits, bitmap,
-                          DIB_RGB_COLORS, SRCCOPY);
+            place.Dest = {outX, outY, outX + outWidth, outY + outHeight};
     } else {
-        // While the count is positive, each frame paints the whole full-screen mode black before
-        // the image goes over it, which clears the borders.
+        // While the count is positive, each frame also blackens the full-screen mode around the
+        // picture. The borders are known only once the picture is placed, so the painting waits.
         if (s.BorderRepaintCount > 0) {
             s.BorderRepaintCount--;
             SetWindowPosition(0, 0);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            Rectangle(dc, 0, 0, s.FullScreenMode.Width, s.FullScreenMode.Height);
-            SelectObject(dc, old);
+            repaintBorders = true;
         }
         switch (s.FullScreenScalingModeInEffect) {
             case FULLSCREEN_SCALING_EXACT:
-                SetDIBitsToDevice(dc, 0, 0, screen.Width, screen.Height, 0, 0, 0, screen.Height, bits, bitmap,
-                                  DIB_RGB_COLORS);
+                place.Dest = {0, 0, screen.Width, screen.Height};
                 break;
             case FULLSCREEN_SCALING_DESKTOP:
-            case FULLSCREEN_SCALING_SCALED: {
-                // This is called before the rectangle is read, so r holds the value for the
-                // current frame.
+            case FULLSCREEN_SCALING_SCALED:
+                // This is called before the rectangle is read, so the picture gets the value for
+                // the current frame.
                 SetupFullScreenScalingRect();
-                const ImageRect &r = s.FullScreenScalingRect;
-                StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, screen.Width, screen.Height,
-                              bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
+                place.Dest = s.FullScreenScalingRect;
                 break;
-            }
             // Any other scaling mode presents nothing.
             default:
                 break;
         }
     }
+    if (repaintBorders) PaintBorders(dc, s.FullScreenMode.Width, s.FullScreenMode.Height, place.Dest);
+    DrawPicture(dc, place, bits, bitmap);
     // Every path that obtained a DC reaches this release.
     ReleaseDC(window, dc);
     return 0;
